The lower part of the Änderungen window lists the objects whose values the edits change, with every changed value, as one long text. An edit that reaches many objects makes it hard to find one unit or to see what got worse.

Let the user narrow that text by object name or display name, ignoring case, and to improvements only or weakenings only. Show how many objects and values remain while a filter is set. A filter should survive a new calculation, and Ctrl+F should lead to the name field. Without a filter the text stays as it is today.

At present setObjectChanges walks changes->Geaendert, builds a title for each object and an indented changeLine for each of its changes, joins everything with line breaks and hands the result to ObjectChanges. After that call the window holds only one finished string. There is no way to ask it for a single object or for one kind of change, so the user has to scroll and read.

This matters because of what the edits are for. Someone who changes a value in the data wants to know whom it strengthens and whom it weakens. changeLine already writes a verdict at the end of a line, and verdictOf in the comparison header returns the same judgement as a Verdict value. The information is therefore there, but the current loop keeps only the text form of it.

The direct approach would be to filter the finished text by searching the lines for the German verdict word. I don't want that, because it ties the filter to the wording of changeLine, and a note that stands in place of a verdict could contain the same word. Calling verdictOf while the comparison is at hand gives the real value, which I can store beside each line.

Another approach is to keep the Comparison pointer and rebuild the text from it when the filter changes. The parameter is a plain pointer, and the main window passes the address of a comparison that it owns itself. Nothing promises that this object outlives the call, so I copy what the display needs: the title, the value lines and one Verdict for each line. A third approach is to emit a signal and let the main window supply the filtered state, but that would involve the caller in something that concerns the display alone.

The copied data needs a place to live. The window's class declaration stays as it is, so I put the data into a small subclass of QPlainTextEdit in the anonymous namespace, ObjectChangesView. ObjectChanges keeps its declared type and its object name, so code that reads the text through that member still works. The subclass needs no signals of its own and therefore no Q_OBJECT. setObjectChanges reaches it with a static_cast, which is sound because the constructor always creates exactly this type.

The view has two inputs, setObjects and setFilter, and both end in the same refill function. That way a new comparison automatically goes through the filter that is already set. This matters in practice, since the user sets a filter for weakenings, makes another edit and wants to see the weakenings again. Clearing the filter on each result would force the user to set it up anew after every edit.

For the verdict filter I have to decide what happens to an object with mixed results. I show the object if at least one value has the wanted verdict, and below its title only the values that have it. Showing all its values would bring back the lines the user has just asked to hide. Values without a verdict, such as texts, appear only under "Alle Werte", for which I use Verdict::None as the marker.

Take two changed objects. GondorArcher with the display text Bogenschütze has a longer Bauzeit, which is a weakening, and more Leben, which is an improvement. MordorOrc has only more Leben. The present lines give five lines of text: two titles and three values. The new lines give the same five lines, in the same order, as long as no filter is set. With "Nur Verschlechterungen" two lines remain, the title GondorArcher (Bogenschütze) and its Bauzeit line, and the label says "1 von 2 Objecten, 1 von 3 Werten".

The name filter works on the title, which contains both the object name and the display text in parentheses. Typing "bogen" in the same example leaves GondorArcher with both of its values, and the label says "1 von 2 Objecten, 2 von 3 Werten". The comparison ignores case, and I trim blanks at the ends of the input so that a trailing space does not empty the list. An empty input matches every title.

A filter that hides something silently would be worse than none, because an empty text could be taken for "nothing changed". The heading keeps its wording and still names the total number of changed objects, and the count label beside the filter fields shows what is left. With a filter that matches nothing in the example it reads "0 von 2 Objecten, 0 von 3 Werten". The label is empty when no filter is set, and also when there are no changed objects at all, since "0 von 0" tells nobody anything.

A null comparison means that the result is still being computed, and the function then returns after setting the heading. I leave that as it is. The view still holds the objects of the previous comparison, so the user can go on filtering them in the meantime, and the comment there should say so.

For the layout, the pane helper already takes an optional row below the body, which the upper pane uses for its buttons and the lower pane passes as null. The filter fields fit exactly there. Both panes then have such a row, so the null check and the part of the comment that explains it have no purpose any more. The comment at the top of the file also has to change, because it says that shortcuts only emit signals, and Ctrl+F will move the focus inside the window.

A text field also has an effect on the existing shortcuts. A QLineEdit with the focus claims the standard undo key for its own text, so Ctrl+Z there takes back typing and does not emit undoLastRequested. The same holds for the platform's redo key. That is how text fields normally behave, and it prevents a correction in the filter from undoing an edit to the data. I note it at the undo shortcut so that nobody takes it for a fault later.

A test should first pin down that the text without a filter equals the present output, including the four leading blanks of the value lines. It should then set each verdict on a comparison with mixed results and check the text and the label. Further cases are a name in different case, a match by display text only, a filter that stays in force across a second setObjectChanges call, and a filter change after a null comparison. Clearing both fields has to bring the full text back. The fields get object names, so a test can find them the same way as the other widgets.

@@ -2,21 +2,27 @@
  * Builds the window that lists the edits made to the data files and, below them, what those edits
  * change in the objects. It holds no edits itself: setEdits fills the upper table from the
  * caller's list and setObjectChanges fills the lower text, each replacing what was shown before.
- * Buttons and shortcuts change nothing here; they only emit signals, and the display follows when
- * the caller passes in the new state. A table row is the position of its edit in the list, and
- * undoRequested depends on that.
+ * The buttons and the shortcuts for undo and redo change nothing here; they only emit signals, and
+ * the display follows when the caller passes in the new state. The filter fields below the lower
+ * text are the exception: they narrow it by name and verdict without involving the caller. A table
+ * row is the position of its edit in the list, and undoRequested depends on that.
  */
 #include "app/changes_window.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "edit/edit_list.h"
 #include "edit/unified_diff.h"
@@ -37,6 +43,75 @@
     item->setToolTip(text);
     return item;
 }
+
+// A value line of the lower text with the verdict it is filtered by.
+struct ShownValue {
+    QString Line;
+    Verdict Judged = Verdict::None;
+};
+
+// An object of the lower text: its title line and the value lines below it.
+struct ShownObject {
+    QString Title;
+    std::vector<ShownValue> Values;
+};
+
+// The lower text. It keeps all objects of the last comparison, so that a filter can change without
+// the caller passing the comparison again, and a new comparison is shown through the filter that is
+// set. While a filter is set, the label `count` says how much of the comparison it leaves.
+class ObjectChangesView : public QPlainTextEdit {
+public:
+    explicit ObjectChangesView(QLabel* count) : count_(count) {}
+
+    void setObjects(std::vector<ShownObject> objects) {
+        objects_ = std::move(objects);
+        refill();
+    }
+
+    // `name` is looked for in the title, so it finds the display text too. Verdict::None lets every
+    // value through, also those that have no verdict.
+    void setFilter(const QString& name, Verdict verdict) {
+        name_ = name.trimmed();
+        verdict_ = verdict;
+        refill();
+    }
+
+private:
+    void refill() {
+        const bool anyVerdict = verdict_ == Verdict::None;
+        QStringList lines;
+        qsizetype shownObjects = 0;
+        qsizetype shownValues = 0;
+        qsizetype allValues = 0;
+        for (const ShownObject& object : objects_) {
+            allValues += static_cast<qsizetype>(object.Values.size());
+            if (!object.Title.contains(name_, Qt::CaseInsensitive)) continue;
+            QStringList values;
+            for (const ShownValue& value : object.Values)
+                if (anyVerdict || value.Judged == verdict_) values << value.Line;
+            // A title alone would look as if the object had a value of the wanted verdict.
+            if (!anyVerdict && values.isEmpty()) continue;
+            ++shownObjects;
+            shownValues += values.size();
+            lines << object.Title;
+            lines << values;
+        }
+        setPlainText(lines.join(QLatin1Char('\n')));
+
+        const bool filtered = !anyVerdict || !name_.isEmpty();
+        count_->setText(filtered && !objects_.empty() ? QStringLiteral("%1 von %2 Objecten, %3 von %4 Werten")
+                                                            .arg(shownObjects)
+                                                            .arg(objects_.size())
+                                                            .arg(shownValues)
+                                                            .arg(allValues)
+                                                      : QString());
+    }
+
+    QLabel* count_;
+    std::vector<ShownObject> objects_;
+    QString name_;
+    Verdict verdict_ = Verdict::None;
+};
 
 // A file inside the data folder as the patch names it, any other whole.
 QString shownFile(const std::string& file, const std::string& baseFolder) {
@@ -90,9 +165,26 @@
 
     ObjectHeading = new QLabel;
     ObjectHeading->setWordWrap(true);
-    ObjectChanges = new QPlainTextEdit;
+    auto* filterCount = new QLabel;
+    auto* changesView = new ObjectChangesView(filterCount);
+    // setObjectChanges relies on ObjectChanges being an ObjectChangesView.
+    ObjectChanges = changesView;
     ObjectChanges->setReadOnly(true);
     ObjectChanges->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    auto* nameFilter = new QLineEdit;
+    nameFilter->setPlaceholderText(QStringLiteral("Objectname oder Anzeigename"));
+    nameFilter->setToolTip(QStringLiteral("Zeigt nur Objecte, deren Name oder Anzeigename diesen Text enthält (Strg+F)."));
+    nameFilter->setClearButtonEnabled(true);
+    auto* verdictFilter = new QComboBox;
+    verdictFilter->addItem(QStringLiteral("Alle Werte"), static_cast<int>(Verdict::None));
+    verdictFilter->addItem(QStringLiteral("Nur Verbesserungen"), static_cast<int>(Verdict::Improvement));
+    verdictFilter->addItem(QStringLiteral("Nur Verschlechterungen"), static_cast<int>(Verdict::Weakening));
+
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(nameFilter, 1);
+    filters->addWidget(verdictFilter);
+    filters->addWidget(filterCount);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(UndoButton);
@@ -108,13 +200,13 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(heading);
         layout->addWidget(body);
-        // Adding the button row to a layout that already has a widget also gives the buttons that
-        // widget as parent; the lower pane passes null and has no such row.
-        if (foot) layout->addLayout(foot);
+        // Adding the row to a layout that already has a widget also gives the buttons or filter
+        // fields in it that widget as parent.
+        layout->addLayout(foot);
         return widget;
     };
     QWidget* top = pane(Heading, EditTable, buttons);
-    QWidget* bottom = pane(ObjectHeading, ObjectChanges, nullptr);
+    QWidget* bottom = pane(ObjectHeading, ObjectChanges, filters);
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(top);
     split->addWidget(bottom);
@@ -129,6 +221,9 @@
     PatchButton->setObjectName(QStringLiteral("PatchButton"));
     WriteButton->setObjectName(QStringLiteral("WriteButton"));
     ObjectChanges->setObjectName(QStringLiteral("ObjectChanges"));
+    nameFilter->setObjectName(QStringLiteral("NameFilter"));
+    verdictFilter->setObjectName(QStringLiteral("VerdictFilter"));
+    filterCount->setObjectName(QStringLiteral("FilterCount"));
 
     connect(UndoButton, &QPushButton::clicked, this, [this] {
         // currentRow is -1 when no row is current, as in an empty table. Otherwise the row goes
@@ -139,13 +234,26 @@
     connect(PatchButton, &QPushButton::clicked, this, &TChangesWindow::patchRequested);
     connect(WriteButton, &QPushButton::clicked, this, &TChangesWindow::writeRequested);
     // This shortcut doesn't depend on UndoButton being enabled, so undoLastRequested can also
-    // arrive while the list is empty.
+    // arrive while the list is empty. While the name filter has the focus, the field takes the key
+    // for its own text and no edit is undone.
     auto* undoLast = new QShortcut(QKeySequence::Undo, this);
     connect(undoLast, &QShortcut::activated, this, &TChangesWindow::undoLastRequested);
     connect(RedoButton, &QPushButton::clicked, this, &TChangesWindow::redoRequested);
     auto* redo = new QShortcut(this);
     redo->setKeys(redoKeys());
     connect(redo, &QShortcut::activated, this, &TChangesWindow::redoRequested);
+
+    auto applyFilter = [changesView, nameFilter, verdictFilter] {
+        changesView->setFilter(nameFilter->text(), static_cast<Verdict>(verdictFilter->currentData().toInt()));
+    };
+    connect(nameFilter, &QLineEdit::textChanged, this, applyFilter);
+    connect(verdictFilter, &QComboBox::currentIndexChanged, this, applyFilter);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [nameFilter] {
+        // Selected, so that typing replaces the name looked for before.
+        nameFilter->setFocus(Qt::ShortcutFocusReason);
+        nameFilter->selectAll();
+    });
 }
 
 void TChangesWindow::setEdits(const EditList& edits, const std::string& baseFolder, bool canRedo) {
@@ -175,17 +283,25 @@
 
 void TChangesWindow::setObjectChanges(const Comparison* changes, const QString& how) {
     // Null means the result is still being computed: only the heading changes, and the previous
-    // text stays until the next call brings a comparison.
+    // objects stay, and can still be filtered, until the next call brings a comparison.
     if (!changes) {
         ObjectHeading->setText(QStringLiteral("Die geänderten Objecte werden berechnet …"));
         return;
     }
-    QStringList lines;
+    // The texts are copied, since the comparison belongs to the caller and may be gone when the user
+    // changes a filter.
+    std::vector<ShownObject> objects;
+    objects.reserve(changes->Geaendert.size());
     for (const ChangedObject& object : changes->Geaendert) {
-        QString title = QString::fromStdString(object.Name);
-        if (!object.DisplayText.empty()) title += QStringLiteral(" (") + QString::fromStdString(object.DisplayText) + QLatin1Char(')');
-        lines << title;
-        for (const ValueChange& change : object.Changes) lines << QStringLiteral("    ") + QString::fromStdString(changeLine(change));
+        ShownObject shown;
+        shown.Title = QString::fromStdString(object.Name);
+        if (!object.DisplayText.empty())
+            shown.Title += QStringLiteral(" (") + QString::fromStdString(object.DisplayText) + QLatin1Char(')');
+        shown.Values.reserve(object.Changes.size());
+        for (const ValueChange& change : object.Changes)
+            shown.Values.push_back(
+                {QStringLiteral("    ") + QString::fromStdString(changeLine(change)), verdictOf(change)});
+        objects.push_back(std::move(shown));
     }
     // Each arg fills the lowest-numbered marker left, so the count must come before how: %1 is the
     // number of objects, %2 the text in how. Without changed objects how is the only argument and
@@ -196,5 +312,5 @@
                                : QStringLiteral("Geänderte Objecte (%1): vorher → nachher (%2)")
                                      .arg(changes->Geaendert.size())
                                      .arg(how));
-    ObjectChanges->setPlainText(lines.join(QLatin1Char('\n')));
-}
+    static_cast<ObjectChangesView*>(ObjectChanges)->setObjects(std::move(objects));
+}
